The output-fault tests never try a full disk when an older file already stands at the name being written. Running out of room halfway through a replacement is when a user could lose data. Please cover it: a failed replacement should report why, leave the old file as it was and no temporary file behind, and with --keep-going still let a later small member replace its own old file.

The full-disk test ends by expecting a tree that holds small.txt and after.txt and has no big.bin. The member that does not fit therefore never had a predecessor at its name, and the test shows that no cut file appears, not that an old one stays whole. The comment at the top describes the same scope: a full file system, a read-only one and a killed run. Nothing there says what becomes of an older big.bin when the disk fills while its replacement is being written.

The distinction matters because the two situations probably take different routes through the writer. OutputTree::Write promises that on any failure the old file stays as it was. It writes to an unnamed file where the system has them, but CreateUnnamedInFolder is documented to fail with kErrorFileExists when an entry of the given name already stands in the folder. A replacement then has to go under a temporary name, and that name must be cleaned up explicitly after a failed write. An unnamed file simply vanishes, so a fresh extraction on tmpfs may say nothing about that cleanup.

I prefer a separate test to more runs in the present one, because its starting tree differs and a failure should say which situation broke. The new test mounts the same kind of 64k tmpfs, puts "the old file" at big.bin and "before" at after.txt, and extracts an archive whose big.bin is 262144 bytes, four times the size of the whole file system. The write cannot succeed whatever the page size is. I keep one thread, since with several the small member could compete with the large one for the last free pages and the result would depend on timing.

For the plain run I expect status 3, empty output, the "No space left on device" message naming big.bin, and a tree equal to the starting one. Comparing the whole tree checks three things at once: the old bytes are intact, after.txt is untouched because the run stopped, and no temporary file remains under any name. With --keep-going the status and message are the same, big.bin still reads "the old file", and after.txt changes from "before" to "after". That last change also shows that the failed write gave its room back, because replacing after.txt needs space for a new file while the old one still stands. Under the present tests, a writer that truncated big.bin before writing, or forgot its temporary file only when replacing, could pass the full-disk expectations.

The program itself needs no change, as these expectations follow from what the writer already promises. The new test skips with kNoMount when the mount is refused, so runs without root or under Wine are unaffected. I also update the opening comment so that it says the full disk is tried with and without an old file at the name.

@@ -1,6 +1,7 @@
-// kelpx against outputs that fail for real: a full and a read-only file system (small tmpfs
-// mounts) and a run killed in the middle of a large file. Needs mount(8), the right to use it and
-// a POSIX shell, so it runs natively as root and is skipped elsewhere (under Wine, without root).
+// kelpx against outputs that fail for real: a full file system, with and without an old file at
+// the name being written, a read-only one (both small tmpfs mounts) and a run killed in the middle
+// of a large file. Needs mount(8), the right to use it and a POSIX shell, so it runs natively as
+// root and is skipped elsewhere (under Wine, without root).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,33 @@
   EXPECT_EQ(goOn.status, 3);
   EXPECT_EQ(goOn.err, stop.err);
   EXPECT_EQ(TreeOf(full), Tree({{"small.txt", "small"}, {"after.txt", "after"}}));
+}
+
+// A replacement that runs out of room leaves the old file whole and gives its room back, so that
+// a later member that fits still replaces its own old file.
+TEST_F(KelpxOutputFaultTest, AFullDiskLeavesTheOldFileItCannotReplaceAsItWas) {
+  if (!Mount("full", "size=64k")) {
+    GTEST_SKIP() << kNoMount;
+  }
+  const std::string full = temp.Full("full");
+  ::Tarn::Test::WriteFile(full, "big.bin", "the old file");
+  ::Tarn::Test::WriteFile(full, "after.txt", "before");
+  const std::string archive = Archive(N4Writer()
+                                          .AddStored("big.bin", std::string(256 * 1024, 'b'))
+                                          .AddStored("after.txt", "after")
+                                          .Bytes());
+  // One thread, so that the small member never competes with the large one for room.
+  const KelpRun stop = ::Tarn::Test::RunKelpxInProcess({"extract", "-j", "1", "-C", full, archive});
+  EXPECT_EQ(stop.status, 3);
+  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.err, "kelpx: cannot write " + full + "/big.bin: No space left on device\n");
+  EXPECT_EQ(TreeOf(full), Tree({{"big.bin", "the old file"}, {"after.txt", "before"}}));
+
+  const KelpRun goOn =
+      ::Tarn::Test::RunKelpxInProcess({"extract", "--keep-going", "-j", "1", "-C", full, archive});
+  EXPECT_EQ(goOn.status, 3);
+  EXPECT_EQ(goOn.err, stop.err);
+  EXPECT_EQ(TreeOf(full), Tree({{"big.bin", "the old file"}, {"after.txt", "after"}}));
 }
 
 TEST_F(KelpxOutputFaultTest, AReadOnlyFolderSaysWhy) {
